Headings in the printout can still end up alone at the foot of a page. The room kept below a heading is a fixed amount, whatever comes next, so a table with a wrapped header, or a paragraph that itself has to stay with a table, can move to the next page and leave its heading behind. A paragraph directly above a table can be stranded the same way. Keep a title, a heading or such a paragraph with the start of what follows whenever the two fit on one page together. Where they cannot fit, page breaking should stay as it is today.

The constructor gives every text block except the last the same reserve, three body lines plus four paddings, and passes it to `placeText` as the room that must remain below the block. The comment above it promises that a heading, or the line over a table, stays with the start of what follows. The reserve never looks at the next block, though, so that promise holds only when the next block happens to need no more than the fixed amount.

The fixed amount looks derived from a table with a one-line header: one header line with two paddings, then two lines of the first row with two more. `placeTable` also asks for a space of 2 pt above the table before it compares against the body height. So the reserve is already short by that space in the simplest case, and a header that wraps to several lines widens the gap by a body line or so for each extra line.

Take 600 dpi, 50 px lines, a 6000 px body and a heading 55 px high that comes up at 5640. The padding is about 20.8 px, so the reserve is 233.3 px. With 66.7 px of space above the heading, the sum is 5995, so the heading stays. The table then starts from 5761.7 and needs 16.7 px of space, 91.7 px of header and up to 141.7 px of its first row, together 250. That reaches 6011.7, so the table moves and the heading stays behind.

Paragraphs between a heading and a table make the gap larger. If the same heading comes up at 5600, it ends at 5721.7 and passes the check at 5955. A one-line paragraph after it needs 16.7 px of space, its own 50 px and its own reserve of 233.3 px, which comes to 6021.7. The paragraph moves to the next page, and again the heading is alone. The heading's reserve has to include the reserve of the block after it.

That dependency runs backwards, so I work the reserves out in a pass from the last block to the first. For each block I keep the height it needs in order to begin where the previous one ends: its space, its height capped at the body height, and its own reserve. For a table this is the space, the header and at most two lines of the first row, the same terms that `placeTable` compares. In the first example the heading now keeps 250 px, reaches 6011.7 and moves along with its table. In the second, the paragraph keeps 250 px, its start comes to 316.7 px, and the heading moves too.

Not every paragraph may take part in this chain. If each paragraph reserved the whole start of the next, a run of paragraphs would try to stay together and leave large blank areas. So only titles, headings and a paragraph directly before a table use the measured value. A paragraph followed by other text keeps the fixed reserve, which also ends the chain. The fixed reserve remains the minimum in the other cases, so no block keeps less room than it does today.

A block that cannot share a page with what follows needs care. Suppose a 5900 px paragraph comes after the 55 px heading. Its start is 16.7 plus 5900 plus 233.3, or 6150 px, which no page can hold below the heading. Using that as the reserve would push the heading to a fresh page and then still lose the paragraph to the one after, which is worse than now. When the block's height plus the next start exceeds the body height, I therefore fall back to the fixed reserve.

A simpler idea is to raise the constant, say to five lines. That would only move the threshold, since a header can wrap to any number of lines, and it would waste room above short tables. Pulling a heading forward after its successor has moved is another option, but then lines already placed on a page would have to be taken back, which is harder to follow than deciding before placement.

The cost is that texts are laid out twice for the text blocks, and once more for each table's header and first row. I accept that, because the measuring layouts can be released before placement begins: the constructor already clears `layouts_` after measuring one body line, and the new pass fits in just before that call. None of those layouts is referenced by a page, since no page exists yet. The class description says that every cell and paragraph is measured once, so its wording deserves a follow-up.

The measuring pass and the placing code must agree on heights and spaces, or the reserve would be wrong again by a small amount. I therefore put the sum of a layout's line heights into one helper, `stackedHeight`, and the spaces of 0, 8 and 2 pt into `spaceAbove`. `placeText` and `tableRow` take their heights from the first, and `placeText` and `placeTable` take their spaces from the second. The values themselves stay the same, and so does the order in which the line heights are added up.

What changes for someone printing is where some pages break. A heading that used to sit at the foot of a page can move to the next, and the page count can rise as a result. The painted text and its order should be unaffected, because the pass only computes the number handed to `placeText`. With a single block, or for the last one, the reserve remains 0.

A test should vary the filler above a heading so that it crosses the foot of the page in small steps, and check that the heading's page also holds the first line of the next block. I would run it with a table whose header wraps, and with a heading, a short paragraph and a table in sequence. Another case should pair a heading with a paragraph nearly a page high and check that the breaks are those of today. `staysInside` and the check that each continued page begins with the repeated header are worth asserting alongside.

@@ -2,7 +2,9 @@
  * Lays the printout's blocks out on pages once, in the constructor, and keeps the result for
  * reading and painting. Each text is measured by a QTextLayout made for the device and owned by
  * layouts_, so the placed lines can point at their layouts for the object's whole life. Text
- * blocks go through placeText, and tables through placeTable. placeTable measures every row first,
+ * blocks go through placeText, and tables through placeTable. Before that, a pass from the last
+ * block to the first measures how much room each text block keeps below it; the layouts of that
+ * pass are dropped before anything is placed. placeTable measures every row first,
  * then places the rows band by band with placeRowLines. breakTablePage draws the rules on the
  * finished page and repeats the header on the next one. pageText, staysInside and paint only read
  * the finished pages_.
@@ -30,6 +32,23 @@
 
 double lineHeight(const QTextLayout& layout, int line) {
     return layout.lineAt(line).height();
+}
+
+double stackedHeight(const QTextLayout& layout) {
+    double height = 0;
+    for (int line = 0; line < layout.lineCount(); ++line) {
+        height += lineHeight(layout, line);
+    }
+    return height;
+}
+
+// The space above a block, in points: none for the title, 8 for a heading and 2 for a paragraph or
+// a table.
+double spaceAbove(PrintoutBlock::Kind kind) {
+    if (kind == PrintoutBlock::Kind::Title) {
+        return 0;
+    }
+    return kind == PrintoutBlock::Kind::Heading ? 8 : 2;
 }
 
 } // namespace
@@ -42,8 +61,48 @@
     // For example, 2.5 pt at 600 dpi is 2.5 × 600 / 72 ≈ 20.8 px.
     padding_ = px(2.5);
     // One line of the body font gives the height that the keep-together reserves below are
-    // measured in. Its layout stays in layouts_ like any other.
+    // measured in.
     lineHeight_ = laidOut(QStringLiteral("Ж"), bodyFont_, body_.width())->lineAt(0).height();
+    // Every text block except the last keeps room for at least three body lines and four paddings
+    // below it. With 50 px lines and 20.8 px padding, that is 150 + 83.2 = 233.2 px, or else the
+    // block starts a new page.
+    const double leastReserve = 3 * lineHeight_ + 4 * padding_;
+    std::vector<double> reserves(blocks.size(), 0.0);
+    // The height that the block after the current one needs to begin on the same page: its space,
+    // its start and its own reserve. The last block comes first, because each start builds on the
+    // next.
+    double nextStart = 0;
+    for (std::size_t index = blocks.size(); index-- > 0;) {
+        const PrintoutBlock& block = blocks[index];
+        const double space = px(spaceAbove(block.kind));
+        if (block.kind == PrintoutBlock::Kind::Table) {
+            Table table;
+            for (const double share : block.columnShares) {
+                table.width.push_back(share * body_.width());
+            }
+            // The same terms that placeTable asks for: the header and up to two lines of the first
+            // row.
+            nextStart = space + tableRow(block.header, boldFont_, table).height;
+            if (!block.rows.empty()) {
+                nextStart += std::min(tableRow(block.rows.front(), bodyFont_, table).height,
+                                      2 * lineHeight_ + 2 * padding_);
+            }
+            continue;
+        }
+        const bool title = block.kind == PrintoutBlock::Kind::Title;
+        const bool heading = block.kind == PrintoutBlock::Kind::Heading;
+        const QFont& f = title ? titleFont_ : heading ? headingFont_ : bodyFont_;
+        const double height = stackedHeight(*laidOut(block.text, f, body_.width()));
+        if (index + 1 < blocks.size()) {
+            // A title, a heading or the line over a table stays with the start of what follows it,
+            // unless no page has room for both.
+            const bool leads = title || heading || blocks[index + 1].kind == PrintoutBlock::Kind::Table;
+            const bool fitsOnAPage = height + nextStart <= body_.height();
+            reserves[index] = leads && fitsOnAPage ? std::max(leastReserve, nextStart) : leastReserve;
+        }
+        nextStart = space + std::min(height, body_.height()) + reserves[index];
+    }
+    // No page points at the layouts made for measuring.
     layouts_.clear();
     layouts_.reserve(blocks.size() * 8);
     // pages_.back() is used everywhere below, so a page must exist first; an empty block list
@@ -55,12 +114,7 @@
             placeTable(block);
             continue;
         }
-        // A heading or the line over a table stays with the start of what follows it.
-        const bool beforeMore = index + 1 < blocks.size();
-        // Every text block except the last keeps room for three body lines and four paddings below
-        // it. With 50 px lines and 20.8 px padding, that is 150 + 83.2 = 233.2 px, or else the
-        // block starts a new page.
-        placeText(block, beforeMore ? 3 * lineHeight_ + 4 * padding_ : 0);
+        placeText(block, reserves[index]);
     }
 }
 
@@ -104,13 +158,9 @@
     const bool heading = block.kind == PrintoutBlock::Kind::Heading;
     const QFont& f = title ? titleFont_ : heading ? headingFont_ : bodyFont_;
     const QTextLayout* layout = laidOut(block.text, f, body_.width());
-    // The space above the block, in points: none for the title, 8 for a heading and 2 for a
-    // paragraph. It is dropped at the top of a page.
-    const double space = title ? 0 : px(heading ? 8 : 2);
-    double height = 0;
-    for (int line = 0; line < layout->lineCount(); ++line) {
-        height += lineHeight(*layout, line);
-    }
+    // The space above the block is dropped at the top of a page.
+    const double space = px(spaceAbove(block.kind));
+    const double height = stackedHeight(*layout);
     if (!pageEmpty()) {
         // A block that does not fit with its space and reserve moves whole to a new page. It is
         // only broken between lines if it is taller than a page.
@@ -145,11 +195,7 @@
     for (std::size_t column = 0; column < table.width.size(); ++column) {
         const QString text = texts.value(static_cast<qsizetype>(column));
         const QTextLayout* layout = laidOut(text, font, table.width[column] - 2 * padding_);
-        double height = 0;
-        for (int line = 0; line < layout->lineCount(); ++line) {
-            height += lineHeight(*layout, line);
-        }
-        tallest = std::max(tallest, height);
+        tallest = std::max(tallest, stackedHeight(*layout));
         row.cells.push_back(layout);
     }
     row.height = tallest + 2 * padding_;
@@ -175,7 +221,7 @@
     // The header does not stand alone at the foot of a page.
     const double firstRow = rows.empty() ? 0 : std::min(rows.front().height, 2 * lineHeight_ + 2 * padding_);
     if (!pageEmpty()) {
-        const double space = px(2);
+        const double space = px(spaceAbove(block.kind));
         // The header must fit with up to two lines of the first row; otherwise the table starts on
         // a new page.
         if (y_ + space + table.header.height + firstRow > body_.height()) {
